The four command items of the edit context menu each repeat the same notify setting beside their own text and command. Leaving it out of a future item would silently make that item do nothing. State it once, and keep the menu's contents and order unchanged.

AddEditContextMenuItems appends four command items and one separator. Each command item passes its own text and command, but all four also spell out .notify = 1. That value is not a choice made per item. In MenuItemRecord, a command item with a non-zero notify sends WM_COMMAND, while one with notify 0 calls its routine. None of these items has a routine, so an item written without .notify = 1 would compile, appear in the menu and do nothing when chosen. The repetition therefore carries a rule that nothing in the function states.

I put the rule into a small helper, AddEditCommand, which takes the menu, the text and the command and supplies notify itself. I also considered a table of texts and commands with a loop over it. However, the separator sits between the paste and select-all items, so a table would need a marker entry or a type field, and the loop would need a branch to recognise it. With a helper, the function still reads as the menu does from top to bottom, and the separator stays a direct AddItem call, because it has neither a command nor a notify value.

The resulting records have to be identical. For the cut item, the present line passes notify 1 and command kCutCommand, which is 'X', and leaves the other options absent. The call AddEditCommand(menu, "剪切(&T)", kCutCommand) passes AddItem the same text and the same two options. The separator still gets empty text and type kMenuItemSeparator, with notify and command absent as before. The helper takes the text as const std::string&, the same parameter type as AddItem, so the bytes of the literals reach it unchanged.

No caller has to change, since EditBox.cpp and the start-up test only go through EditContextMenu(). A test should pin down five items in the present order, with notify 1 and the commands 'X', 'C', 'V' and 'A' on the command items, and the separator as the fourth item.

@@ -42,13 +42,19 @@
     RegisterClassExW(&windowClass);  // a failure only means the popups cannot be created
 }
 
+// Appends an item that sends its command as WM_COMMAND. The edit commands have no routine, so an
+// item without notify would do nothing when chosen.
+void AddEditCommand(PopupMenu& menu, const std::string& text, std::uintptr_t command) {
+    menu.AddItem(text, {.notify = 1, .command = command});
+}
+
 void AddEditContextMenuItems() {
     PopupMenu& menu = EditContextMenu();
-    menu.AddItem("剪切(&T)", {.notify = 1, .command = kCutCommand});
-    menu.AddItem("复制(&C)", {.notify = 1, .command = kCopyCommand});
-    menu.AddItem("粘贴(&P)", {.notify = 1, .command = kPasteCommand});
+    AddEditCommand(menu, "剪切(&T)", kCutCommand);
+    AddEditCommand(menu, "复制(&C)", kCopyCommand);
+    AddEditCommand(menu, "粘贴(&P)", kPasteCommand);
     menu.AddItem("", {.type = kMenuItemSeparator});
-    menu.AddItem("全部选择(&A)", {.notify = 1, .command = kSelectAllCommand});
+    AddEditCommand(menu, "全部选择(&A)", kSelectAllCommand);
 }
 
 void StartToolkit() {
